The user's desktop and documents folders are always taken to be `Desktop` and `Documents` below the home folder. Many Linux sessions give them other names, often translated, or put them on another disk, and record this in `user-dirs.dirs` in the XDG configuration folder. For such users we return a folder they do not use, or one that does not exist.

Please use the locations recorded there for these two folders, whether given below `$HOME` or as absolute paths. Where the file gives no usable location, today's defaults must stay. The other folder kinds must not change.

`userFolder` answers `Folder::Desktop` with `homeFolder() / "Desktop"` and `Folder::Documents` with `homeFolder() / "Documents"`. Both names are fixed in English. The neighbouring kinds go through `xdgFolder`, so a user can move them with an environment variable, but nothing the user configures can rename these two except moving `HOME` as a whole.

On a Linux desktop, these two locations are normally configured in `user-dirs.dirs`, which sits in the XDG configuration folder. It is a small text file with lines such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` or `XDG_DOCUMENTS_DIR="/data/docs"`. The session does not generally export these names as environment variables, so another `xdgFolder` call would not find them. The file itself has to be read.

Take `HOME=/home/a`, no `XDG_CONFIG_HOME`, and a `/home/a/.config/user-dirs.dirs` that contains the first of those lines. The present code returns `/home/a/Desktop`, which this user probably does not have, and a caller that asks for creation would get a second, stray desktop folder. The new code returns `/home/a/Schreibtisch`. With `XDG_DOCUMENTS_DIR="/data/docs"` in the same file, the documents folder changes from `/home/a/Documents` to `/data/docs`.

I split the work into two helpers. `userDirsEntry` is pure: it takes the text, a key and the home folder, and returns a path or `nullopt`. `namedUserFolder` finds the file, reads it, and falls back to the English name below home. This keeps the parsing rules apart from disk access, and the switch in `userFolder` still has one short line for each kind.

For reading I use `readFileBytes`, which the header already declares. It refuses anything that is not a regular file and takes a size limit, so a FIFO at that name cannot block a folder lookup. The limit is 64 KiB, far more than a handful of short lines needs. A missing, unreadable or oversized file gives `nullopt`, and the lookup then returns the default.

Running the file through a shell would handle the syntax for free, but starting a process to answer a path lookup is out of proportion, and it would execute whatever the file contains. The format needs little: optional leading blanks, the key, an equals sign, a quoted value that starts with `$HOME/` or `/`, and backslash escapes. I parse exactly that and skip lines of any other form. If a key occurs twice, the last usable line wins, as it would for assignments in a shell.

The key match has to be strict. After the key, the next two characters must be `="`, so a longer name that merely begins with `XDG_DESKTOP_DIR` does not match. A commented line begins with `#` and fails the key test. A value without a closing quote is ignored rather than guessed at. An escaped quote inside the value is kept as a character and does not end it.

Joining paths needs care, because `std::filesystem` drops the left side when the right side is absolute. For an absolute value that is exactly what I want, so `home / value` serves both forms. For `"$HOME//Desk"`, however, the remainder after the prefix is `/Desk`, and joining it would leave the home folder. I therefore strip leading slashes from a value given below home, and I do this after the escapes are resolved, so an escaped slash cannot slip through. The result is `/home/a/Desk`.

Trailing slashes are dropped too, so `"$HOME/Desk/"` gives the same path as `"$HOME/Desk"`, without an empty last component. A bare `"$HOME/"` leaves an empty value, and the result is the home folder itself. By convention that is how a user says there is no separate folder of that kind, so I follow it instead of returning to an English name the user has dropped. The header promises that a name from outside that holds a NUL is refused before it becomes a path, so such a value is skipped as well.

The file is read on each call and nothing is cached. That matches `localPrefix`, which is documented as read afresh so that a changed variable takes effect at once, and it means a renamed desktop is picked up without a restart. The cost is one small read per lookup of these two kinds. The other kinds in the switch do not touch the new helpers and keep their results. The comment at the top says folder lookups touch the disk only to create or to filter, which stops being true for these two, so it has to name the exception. The comment above `userFolder` should mention the difference too.

No signature changes, so callers compile as they do now. The ones I know of ask for application support, library and preference panes, and none of those is affected. The header describes Desktop and Documents as lying under `HOME`. That still holds for the defaults, but an absolute entry can now lead elsewhere, so that sentence deserves a follow-up of its own. An existing test that points `HOME` and the configuration folder at an empty temporary directory should still see the English names, because no file is found there.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and pin down these cases: no file, a `$HOME/` value, an absolute value, a commented line, a relative value such as `"Desk"`, a missing closing quote, an escaped character, and a duplicate key. The relative value and the missing quote should both give the default. A doubled slash after `$HOME` deserves its own case, since that is where a plain path join goes wrong. One more check should confirm that an entry for the desktop leaves the documents folder at its default.

@@ -2,7 +2,8 @@
  * Resolves the standard folders for a user and for the local installation, lists directories,
  * moves file contents in and out whole, and keeps Finder info and resource forks in extended
  * attributes. Folder lookups build a path from the environment and touch the disk only when asked
- * to create or to filter. Both file writers fill a new, exclusively created file, which is removed
+ * to create or to filter, except that the user's desktop and documents are looked up in
+ * user-dirs.dirs first. Both file writers fill a new, exclusively created file, which is removed
  * again if a step fails. Forks are built and searched purely in memory; thin wrappers move the
  * bytes to and from the attribute. Failures come back as nullopt or false, and no state is kept
  * between calls.
@@ -41,11 +42,54 @@
 // finderInfo() rejects a value of any other size. Type sits in bytes 0 to 3, creator in bytes 4 to
 // 7.
 constexpr size_t kFinderInfoSize = 32;
+// Lies in the XDG configuration folder and records where the user's desktop and documents are.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+// The file normally holds a handful of short lines; a larger one than this is ignored as a whole.
+constexpr size_t kUserDirsMaxBytes = 64 * 1024;
 
 // An unset variable and an empty one look the same to callers, so they test only for empty.
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Finds the folder recorded under key in the text of user-dirs.dirs. Its lines have the form
+// XDG_DESKTOP_DIR="$HOME/Desk" or XDG_DESKTOP_DIR="/data/desk"; lines of any other form are
+// skipped. The last usable line wins, as it would in a shell.
+std::optional<fs::path> userDirsEntry(std::string_view text, std::string_view key, const fs::path& home) {
+    constexpr std::string_view kBelowHome = "$HOME/";
+    std::optional<fs::path> found;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        // Tested right behind the key, so a longer name with the same start does not match.
+        if (!line.starts_with("=\"")) continue;
+        line.remove_prefix(2);
+        const bool belowHome = line.starts_with(kBelowHome);
+        if (!belowHome && !line.starts_with('/')) continue;
+        if (belowHome) line.remove_prefix(kBelowHome.size());
+
+        std::string value;
+        size_t i = 0;
+        while (i < line.size() && line[i] != '"') {
+            // A backslash stands for the character behind it, which may be a quote.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i++];
+        }
+        // Reaching the end of the line means that the closing quote is missing.
+        if (i == line.size() || holdsNul(value)) continue;
+        // A leading slash would make the join below discard home.
+        if (belowHome) value.erase(0, value.find_first_not_of('/'));
+        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        // "$HOME/" alone means the home folder itself. An absolute value replaces home in the join.
+        found = value.empty() ? home : home / value;
+    }
+    return found;
 }
 
 // HOME wins over the password database, and "/" is the last resort, so the result is never empty.
@@ -66,6 +110,18 @@
     return homeFolder() / fallbackBelowHome;
 }
 
+// A folder the user may have renamed or moved in user-dirs.dirs; without a usable entry there, the
+// default below HOME applies. The file is read on each call, so a change takes effect at once.
+fs::path namedUserFolder(std::string_view key, const char* fallbackBelowHome) {
+    const fs::path home = homeFolder();
+    const auto bytes = readFileBytes(xdgFolder("XDG_CONFIG_HOME", ".config") / kUserDirsFile, kUserDirsMaxBytes);
+    if (bytes) {
+        const std::string text(bytes->begin(), bytes->end());
+        if (auto named = userDirsEntry(text, key, home)) return *named;
+    }
+    return home / fallbackBelowHome;
+}
+
 // Read afresh on each call, so a changed variable takes effect at once.
 fs::path localPrefix() {
     std::string v = environment("QV_LOCAL_DOMAIN");
@@ -74,7 +130,8 @@
 }
 
 // Application support and library share one folder here, so names stored through either kind must
-// not clash.
+// not clash. Desktop and documents follow the user's own configuration file; the other kinds do
+// not read it.
 std::optional<fs::path> userFolder(Folder kind) {
     switch (kind) {
         case Folder::ApplicationSupport:
@@ -83,8 +140,8 @@
         case Folder::PreferencePanes: return xdgFolder("XDG_DATA_HOME", ".local/share") / "PreferencePanes";
         case Folder::Caches: return xdgFolder("XDG_CACHE_HOME", ".cache");
         case Folder::Autostart: return xdgFolder("XDG_CONFIG_HOME", ".config") / "autostart";
-        case Folder::Desktop: return homeFolder() / "Desktop";
-        case Folder::Documents: return homeFolder() / "Documents";
+        case Folder::Desktop: return namedUserFolder("XDG_DESKTOP_DIR", "Desktop");
+        case Folder::Documents: return namedUserFolder("XDG_DOCUMENTS_DIR", "Documents");
     }
     return std::nullopt;
 }
